Several checks in the series step tests hold even when the behaviour they describe is broken. The repository delete expects zero dependents without establishing that there were any. The interrupted delete accepts any SQLite failure as the planned one, and after the retry it looks at the queue but not at the rows. The refused oversized step is only expected to throw, so leftovers of it would go unnoticed. Make these tests confirm their starting point, the cause of the failure, the rows after the retry, and that a refused step leaves nothing behind and does not block a step that fits.

These tests guard the claim that a large delete or a large step happens whole or not at all. Reading their checks against that claim, I find four spots where the check is weaker than the claim. None of them is wrong today, but each could stay green while the behaviour is broken, so I treat them as faults in the tests' logic and sharpen them together.

The first is the repository delete. After `c.repositoryDelete(f.store)` the test expects `f.count(c.dependents)` to be 0, yet nothing before the call says what the count was. If `seed(f)` stopped producing live dependents, or a query in a case named the wrong rows, the count would be 0 before the delete and 0 after it, and this check would still hold. I want the starting point stated: at least `kDependents` live rows, and the entity itself live. The seeded graph has 250 dependents per entity, and the page and the task have two rows for each, so their counts are 500. That is why I compare with `EXPECT_GE` and not with equality; an exact number would need a value per case for little gain.

The second is the interrupted series. The trigger set by `failWhen` refuses an insert into `sync_outbox` only when the table already holds a row, so the first mutation is in and the second one fails. `EXPECT_THROW(remove(), SqliteError)` does not tell that failure from another. Suppose a delete fails with a missing column before it queues anything: a `SqliteError` arrives, the rows are untouched, and the first half of the test is satisfied without a series ever having been interrupted. With the new check the message has to be "refused by the test", which is the text the fixture's trigger raises and which `SqliteError` carries unchanged. Since the trigger needs a row in the outbox, that message also shows that the failure came after the first insert.

I keep `EXPECT_THROW` around the call and rethrow from the inner `catch`. A plain `try` and `catch` would need its own failure for the case where nothing is thrown, and forgetting that would loosen the test. I compare through `toStdString()` so that a mismatch prints as readable text.

The third is the retry. After `stopFailing()` the test runs `remove()` again and looks at the queued series and the intents, but not at the rows. The two variants differ here: the repository delete changes the rows at once, while the linked delete in an account records the changes and changes no row. So for the category the count must be 0 after the repository delete and still 250 after the linked one, and `isLiveRow` must give the value of `linked`. Expecting 0 in both variants would be wrong.

The fourth is the refused step. `tagsPiece(401, 501)` makes 101 changes, one more than a mutation holds, and in an account the test only expects a `StateError`. If the write left 100 of those tags behind, the present lines would accept it. By this point the three mutations hold 60, 100 and 80 changes, so there are 240 tags and three outbox rows, and both numbers must be the same after the refusal.

I also write tags 401 to 500 afterwards in the same store. They make exactly 100 changes, so they must go through in one mutation and bring the count to 340. This places the refusal at the 101st change, and it would catch leftovers as well: `tagsPiece` records a change only for a tag it really inserts, so a tag that survived the refusal would make that mutation smaller than 100. I assert that there are four outbox rows before I read the last one, because `back()` on an empty list is undefined.

A local profile has no outbox and therefore no limit, so the step of 101 tags succeeds there. I add the count to that branch too: 240 plus 101 is 341. The existing expectations all remain, and I need no new include, since the fixture and the large graph helpers already provide what the checks call.

@@ -32,6 +32,9 @@
         seed(f);
         LogCapture log("sync_v5.observability");
 
+        // The rows are there first: an empty store would give the zero below as well.
+        EXPECT_GE(f.count(c.dependents), kDependents);
+        EXPECT_TRUE(isLiveRow(f, c.table, c.id));
         c.repositoryDelete(f.store);
 
         EXPECT_EQ(f.count(c.dependents), 0);
@@ -62,7 +65,18 @@
                 }
             };
             f.failWhen("INSERT", "sync_outbox", "(SELECT count(*) FROM sync_outbox) > 0");
-            EXPECT_THROW(remove(), SqliteError);
+            // The trigger's own message: it fires only once the first outbox row is in, so no
+            // earlier failure passes for the interruption.
+            EXPECT_THROW(
+                {
+                    try {
+                        remove();
+                    } catch (const SqliteError& error) {
+                        EXPECT_EQ(error.message().toStdString(), "refused by the test");
+                        throw;
+                    }
+                },
+                SqliteError);
 
             EXPECT_TRUE(isLiveRow(f, c.table, c.id));
             EXPECT_EQ(f.count(c.dependents), dependents);
@@ -74,6 +88,9 @@
             remove();
             expectSeries(f.outbox(), c);
             EXPECT_EQ(f.intents(), linked ? int(c.mutations.size()) : 0);
+            // The repository deletes the rows at once; a linked delete only records the changes.
+            EXPECT_EQ(f.count(c.dependents), linked ? dependents : 0);
+            EXPECT_EQ(isLiveRow(f, c.table, c.id), linked);
         }
     }
 }
@@ -135,13 +152,27 @@
         EXPECT_EQ(sizes, (std::vector<std::size_t>{60, 100, 80}));
     }
 
+    // 101 tags, one more than a mutation holds, and no parts.
     const std::vector<SeriesStep> unsplittable = {tagsPiece(401, 501)};
     auto tooLarge = [&unsplittable](DriftWriteContext& c) {
         return runSeriesSteps(c, unsplittable);
     };
     if (GetParam()) {
         EXPECT_THROW(runTask(f.store->write(tooLarge)), StateError);
+        // The refused step leaves no tag and no mutation.
+        EXPECT_EQ(f.count("SELECT count(*) FROM tags"), 240);
+        EXPECT_EQ(f.outbox().size(), 3u);
+
+        // Without its last tag it fits, and all of its tags are still to be inserted.
+        const std::vector<SeriesStep> largest = {tagsPiece(401, 500)};
+        EXPECT_TRUE(runTask(f.store->write(
+            [&largest](DriftWriteContext& c) { return runSeriesSteps(c, largest); })));
+        EXPECT_EQ(f.count("SELECT count(*) FROM tags"), 340);
+        const auto rows = f.outbox();
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows.back().changes.size(), 100u);
     } else {
         EXPECT_TRUE(runTask(f.store->write(tooLarge)));
+        EXPECT_EQ(f.count("SELECT count(*) FROM tags"), 341);
     }
 }
